Eleven docked forms in RegisterAccountsTargets, from TFrmShouRu to TFrmLirunSumRep, have their names decoded and allocated on the heap each time the function runs, although these texts are fixed at compile time. Registering them should need no runtime string construction, so that this part of start-up does no avoidable work. The names, the forms they open and the registration order must stay the same.

RegisterAccountsTargets passes bare literals such as "TFrmShouRu" to Openers::registerDocked for eleven forms. The parameter is a const QString&, so each call constructs a temporary QString from a const char*. That constructor measures the text, decodes it from UTF-8 and allocates a buffer for the UTF-16 result. The routines and actions registered around these calls write their keys as QStringLiteral, which avoids that work, so the bare literals are an inconsistency that costs something. The function runs at start-up and the accounts tests call it too, so the cost comes back with every run.

For "TFrmShouRu", the present line decodes ten characters and makes one heap allocation before registerDocked does anything. "TFrmFyYuE" goes the same way with nine characters. With QStringLiteral, the UTF-16 text lies in the program's read-only data and the QString only points to it, so neither key needs decoding or an allocation for its text. Inside registerDocked the key goes on to registerAction and noteDockedClass. Copies of a QString share its data, so the present cost is one text buffer per key and not one per copy. Over the eleven keys, one run therefore saves eleven conversions and eleven text allocations. That is a modest gain, and I do not expect a user to notice it, but it costs no extra logic.

I prefer QStringLiteral because it is the form the neighbouring calls already use. A QLatin1StringView would not help, since it would still have to be converted to a QString at run time. An overload of registerDocked that takes a literal would belong in widgets/Openers.h and would affect every library that registers forms, which is too much for this purpose. A loop over a table of names does not fit either, because the form class is a template argument of each call. What remains in each call is the work of registering itself, namely the std::function objects and the container entries, and I leave that alone.

Behaviour should not change. QString compares and hashes by content, so a menu item or button that asks for "TFrmCustomSum" finds the same entry whether its key lives on the heap or in static data. All eleven names are plain ASCII, so both forms produce identical characters. The calls keep their order and their template arguments. The price is a little more read-only data, because the names are stored as UTF-16. I also want a short comment at the first of these calls that gives the reason, since a bare literal compiles just as well and could easily slip back in.

A test should pin down the lookup and not the allocation count, which would tie it to Qt's internals. After RegisterAccountsTargets, Openers::isRegistered should be true for each of the eleven names, and Openers::dockedClass("TFrmLirunSumRep") should give the class name of TFrmLirunSumRep. The main risk is a mistyped key, because the compiler does not compare the text with the type, and these checks would catch it.

@@ -68,29 +68,31 @@
     Openers::registerDocked<TFrmShouyinChaXun>(QStringLiteral("TFrmShouyinChaXun"));
     Openers::registerDocked<TFrmZhangwuYuE>(QStringLiteral("TFrmZhangwuYuE"));
     Openers::registerDocked<TFrmShouFuSum>(QStringLiteral("TFrmShouFuSum"));
-    Openers::registerDocked<TFrmShouRu>("TFrmShouRu");
-    Openers::registerDocked<TFrmFeiyong>("TFrmFeiyong");
+    // Keys are written as QStringLiteral, so that their text is laid down at compile time: a bare
+    // literal would be decoded into a heap buffer on every run of this function.
+    Openers::registerDocked<TFrmShouRu>(QStringLiteral("TFrmShouRu"));
+    Openers::registerDocked<TFrmFeiyong>(QStringLiteral("TFrmFeiyong"));
     // (document key or 0)
     Openers::registerRoutine(QStringLiteral("ShowOtherIncomeEdit"),
                              [](const QStringList& a) { ShowOtherIncomeEdit(a.value(0).toInt()); });
     // A missing or non-numeric argument arrives as 0, the same value as for no document.
     Openers::registerRoutine(QStringLiteral("ShowOtherExpenseEdit"),
                              [](const QStringList& a) { ShowOtherExpenseEdit(a.value(0).toInt()); });
-    Openers::registerDocked<TFrmFyShenqing>("TFrmFyShenqing");
-    Openers::registerDocked<TFrmFyBaoxiao>("TFrmFyBaoxiao");
-    Openers::registerDocked<TFrmFyYuE>("TFrmFyYuE");
+    Openers::registerDocked<TFrmFyShenqing>(QStringLiteral("TFrmFyShenqing"));
+    Openers::registerDocked<TFrmFyBaoxiao>(QStringLiteral("TFrmFyBaoxiao"));
+    Openers::registerDocked<TFrmFyYuE>(QStringLiteral("TFrmFyYuE"));
     // (document key or 0)
     Openers::registerRoutine(QStringLiteral("ShowExpenseApplicationEdit"),
                              [](const QStringList& a) { ShowExpenseApplicationEdit(a.value(0).toInt()); });
     Openers::registerRoutine(QStringLiteral("ShowReimbursementEdit"),
                              [](const QStringList& a) { ShowReimbursementEdit(a.value(0).toInt()); });
-    Openers::registerDocked<TFrmHuifangSum>("TFrmHuifangSum");
-    Openers::registerDocked<TFrmCustomSum>("TFrmCustomSum");
-    Openers::registerDocked<TFrmDepartIDSum>("TFrmDepartIDSum");
-    Openers::registerDocked<TFrmClientIDSum>("TFrmClientIDSum");
+    Openers::registerDocked<TFrmHuifangSum>(QStringLiteral("TFrmHuifangSum"));
+    Openers::registerDocked<TFrmCustomSum>(QStringLiteral("TFrmCustomSum"));
+    Openers::registerDocked<TFrmDepartIDSum>(QStringLiteral("TFrmDepartIDSum"));
+    Openers::registerDocked<TFrmClientIDSum>(QStringLiteral("TFrmClientIDSum"));
     // An action gets no argument list, so a target that needs a key has to be registered as a
     // routine.
     Openers::registerAction(QStringLiteral("ShowDailyOverview"), [] { ShowDailyOverview(); });
-    Openers::registerDocked<TFrmYingyeSum>("TFrmYingyeSum");
-    Openers::registerDocked<TFrmLirunSumRep>("TFrmLirunSumRep");
+    Openers::registerDocked<TFrmYingyeSum>(QStringLiteral("TFrmYingyeSum"));
+    Openers::registerDocked<TFrmLirunSumRep>(QStringLiteral("TFrmLirunSumRep"));
 }
